When a refused-rows file cannot be opened, or the append command ends unexpectedly, the command outcome test hides the reason, and two unreadable files even look alike. Such a run should fail and state the cause, so that a failure can be understood from its output.

Kept takes the path out of the note below the last message and returns the file's content. When the file cannot be opened, it returns the text "(unreadable)" as if that were content. The test probably compares the screen's refused rows with the command's. If neither file opens, both sides are then "(unreadable)", which is equal and not empty, so such a comparison succeeds without having seen a single refused row. A note that names no path gives an empty string, exactly as a missing note does, and its wording is lost.

ByTheCommand has a similar gap. It turns run into an exit code and passes run.errors only through ReportsIn, which keeps the error reports and leaves out the lines of progress. A usage mistake exits with 2, and what it prints on standard error is probably no error report, so the reader would see a wrong number and no explanation.

I record the failure where the cause is known. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in functions that return a value, and the later checks still run. Returning a more detailed placeholder from Kept would still depend on each caller recognising it. With two unopenable files, Kept now records two failures, each with the path and QFile's errorString, and returns an empty string each time. An empty note stays legitimate, because a run without refused rows has none; only a note that has text but no path fails.

For the command, 0 and kExitRowsRefused are the ends a finished run can have, so neither adds a failure there. An exit code of 3, or -1 for a program that did not exit, now fails with the complete standard error. kExitStartFailed shares the value 1 with kExitRowsRefused, so a failed start is not told apart at this point; that is left to the test's own comparison of the rows and last messages. The value handed back through exit_code is the same as before. The existing cases should pin down that a normal run on each path triggers none of these failures.

@@ -59,9 +59,17 @@
     }
     static std::string Kept(const QString& note) {
         const auto path = QRegularExpression("listed in (.*)\\.$").match(note);
-        if (!path.hasMatch()) return {};
+        if (!path.hasMatch()) {
+            // Without refused rows there is no note; a note has to name its file.
+            EXPECT_TRUE(note.isEmpty()) << "The note names no file: " << note.toStdString();
+            return {};
+        }
         QFile file(path.captured(1));
-        if (!file.open(QIODevice::ReadOnly)) return "(unreadable)";
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The refused rows' file " << file.fileName().toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll().toStdString();
     }
 
@@ -83,6 +91,11 @@
             QStringLiteral(TRP_PROGRAM_FILE),
             {"append", "--to", "1", "--settings", settings, "src", "dst"}, home_.path());
         exit_code = run.exited ? run.exit_code : -1;
+        // Standard error says why a run did not go through, also where it holds no report.
+        if (exit_code != 0 && exit_code != kExitRowsRefused)
+            ADD_FAILURE() << "The command did not go through (exit code " << exit_code
+                          << "; -1: it did not exit). Its standard error:\n"
+                          << run.errors.toStdString();
         Outcome outcome{Destination(), test::ReportsIn(run.errors), {}, {}};
         outcome.last = run.output.split(u'\n', Qt::SkipEmptyParts);
         if (outcome.last.size() > 1) outcome.refused_rows = Kept(outcome.last[1]);
